The tool store promises that saving rewrites the tools list in one change, but the tests never check what is left when a save over an existing list fails. A half-written list would lose the user's tools without any test noticing. Please cover saves that fail partway through the new list and saves to a read-only settings file. In both cases the save must report failure, and the earlier menu tools and retired tools must still load. A save that fails partway must also leave the old install date alone, so that the next load still seeds the defaults.

The store keeps the tools as numbered entries under the Tools key, and a save replaces all of those entries and then writes the install date. Its declaration promises that this happens "in one change". That matters most when something goes wrong, because the old entries have to be deleted before or while the new ones are written. If the writes were not grouped, a failure in the middle would cost the user the old list and give them only part of the new one.

The file's opening comment says that Save rewrites the whole list and stamps the install date, and it says nothing about failure. The one refusal described near the end of the file is the store built on a null settings pointer, where Save returns E_POINTER. That case has no stored list to protect, so it says nothing about the promise I care about here.

The fixture cannot currently produce the interesting failure. Its settings member is a plain EmbeddedProductSettings behind an IVXProductSettings pointer, writing to a healthy temporary file. To test the promise I need a write that fails after others in the same save have already succeeded.

IVXProductSettings has seven pure virtual functions, so a full fake would be long. It would also have to imitate Transact, and then the test would check the fake's rollback instead of the real one. Deriving from EmbeddedProductSettings and overriding only SetValue is smaller and more honest: everything except the refused write goes through the real settings, including the transaction. I call this class RefusingSettings.

The next question is how to choose the write that fails. Counting writes would tie the test to the order of the fields within an entry and to how many fields there are. Matching the value is sturdier: with refusedValue set to kShell.command, which is "/bin/sh", the failure lands in the shell's entry wherever the command stands among its fields. The member is a std::optional because an empty string is a real value here, since tools have empty arguments and empty start folders. Unset therefore has to mean that nothing is refused.

The fixture then holds a shared pointer to RefusingSettings instead of one to the interface. ToolStore takes a shared pointer to IVXProductSettings, and the derived pointer converts to it implicitly, so constructing the store stays as it is. While refusedValue is unset, SetValue simply forwards its three arguments, so tests that never touch the new member get the same writes as before. The members also stay in the same order, after the ScopedEnv objects, which the comment there requires.

For the main case I first save Editor as a menu tool and Old Viewer as a retired one, which gives entries "0" and "1". I then refuse "/bin/sh" and save Viewer followed by Shell. Viewer is written first and Shell fails, so a store without a working rollback could be left with Viewer alone, or with an incomplete second entry. The test expects a failure code, Editor still in the menu list, Old Viewer still retired, and the subkeys "0" and "1". Today the fixture has no way to set this up, because its SetValue always goes straight to the real settings.

Putting Viewer in front of Shell is deliberate. If the refused tool came first, the test would still show that the old entries survive their deletion, but it would not show that a completed new entry is undone. Once the refusal is cleared, the same save has to return S_OK and load back as Viewer and Shell with nothing retired. This shows that a failed save does not leave the settings stuck, and that only the refusal stood in the way.

The install date deserves its own case. A load seeds the defaults when the stored date differs from the product's, so a failed save that still wrote the new date would quietly cancel that seeding. I store Editor with the date "1999-01-01 00:00:00", refuse "/bin/sh" and save Shell. The date must still read "1999-01-01 00:00:00", and entry 0 must still hold "/usr/bin/editor". With an xdg-open program placed on the test's PATH, the next load must then give exactly one tool, whose command is xdg-open.

The read-only file is a different kind of failure: here the settings refuse every write. SettingsFile documents that a file whose write bits are all clear is opened for reading only, and that this holds for root too, so the case does not depend on who runs the tests. The mode is decided when the file is opened, so the helper has to close the process-wide store before clearing the bits. The next access then reopens the file through Default(). I take the path from UserFileLocation() so that the helper follows the environment variable instead of repeating the file name.

In that case the list is saved while the file is still writable, so the stored date is already current and the load after the refused save has no reason to seed. It should simply return Editor and Old Viewer. I expect removing the temporary folder to work despite the cleared bits, because deleting a file depends on the permissions of its folder.

I check failures with Failed rather than comparing them to E_FAIL. The promise is that the save reports failure, and which negative code arrives is a detail that the store's declaration leaves open. I assume that Save passes on the result of each write, which its HRESULT return types strongly suggest. The opening comment should also mention failed saves, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * Tools\N keys. On load, the store seeds default tools when the stored install date differs from
  * the product's, picking only defaults found as executable files on PATH. It then reads entries
  * from index 0 up to the first missing index and sorts them into menu tools and retired ones by
- * their Enabled value. Save rewrites the whole list and stamps the install date.
+ * their Enabled value. Save rewrites the whole list and stamps the install date. A save that
+ * fails, partway or because the settings file is read-only, leaves what was stored as it was.
  */
 #include "platform/settings_backend.h"
 #include "shell/tool_store.h"
@@ -14,10 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using workspace_server::EmbeddedProductSettings;
+
+// The product's settings, able to refuse one value, so that a save can fail after some of its
+// writes have succeeded. Everything else, the transaction included, is the real thing.
+class RefusingSettings : public EmbeddedProductSettings {
+public:
+    using EmbeddedProductSettings::EmbeddedProductSettings;
+
+    HRESULT SetValue(const std::string& key, const std::string& name,
+                     const std::string& value) override {
+        if (refusedValue && value == *refusedValue) {
+            return E_FAIL;
+        }
+        return EmbeddedProductSettings::SetValue(key, name, value);
+    }
+
+    // Unset, nothing is refused. An empty text would not do for that: tools store empty texts.
+    std::optional<std::string> refusedValue;
+};
 
 // The product's settings in a temporary settings file, with a $PATH that holds only the
 // programs a test puts there (never run: the defaults are only looked up).
@@ -58,6 +78,14 @@
                            EmbeddedProductSettings::kInstallDateTime);
     }
 
+    // The store decides at opening whether it may write, so it is closed first and the next
+    // access opens the file again, now without any write bit.
+    void MakeSettingsFileReadOnly() {
+        platform::SettingsBackend::ResetDefault();
+        std::filesystem::permissions(platform::SettingsBackend::UserFileLocation(),
+                                     std::filesystem::perms::owner_read);
+    }
+
     std::string Stored(const std::string& key, const std::string& name) {
         std::string value = "<missing>";
         settings->GetValue(key, name, value);
@@ -78,8 +106,8 @@
     test_support::ScopedEnv path{"PATH", (dir / "bin").string()};
     // These are declared after the ScopedEnv members, so the settings and the store are created
     // with the test environment already in place.
-    std::shared_ptr<IVXProductSettings> settings =
-        std::make_shared<EmbeddedProductSettings>(dir / "workspaces");
+    std::shared_ptr<RefusingSettings> settings =
+        std::make_shared<RefusingSettings>(dir / "workspaces");
     ToolStore store{settings};
 };
 
@@ -175,6 +203,51 @@
     EXPECT_EQ(store.Load().tools, std::vector<CTool>{kShell});
 }
 
+TEST_F(ToolStoreTest, SaveThatFailsPartwayKeepsTheStoredList) {
+    ASSERT_EQ(store.Save({{kEditor}, {kOld}}), S_OK);
+
+    // The viewer comes first, so its entry is already written when the shell's is refused.
+    const CTool viewer{"Viewer", "viewer", "", ""};
+    settings->refusedValue = kShell.command;
+    EXPECT_TRUE(Failed(store.Save({{viewer, kShell}, {}})));
+    ToolLists lists = store.Load();
+    EXPECT_EQ(lists.tools, std::vector<CTool>{kEditor});
+    EXPECT_EQ(lists.retired, std::vector<CTool>{kOld});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"0", "1"}));
+
+    // Without the refusal the same save goes through.
+    settings->refusedValue.reset();
+    ASSERT_EQ(store.Save({{viewer, kShell}, {}}), S_OK);
+    lists = store.Load();
+    EXPECT_EQ(lists.tools, (std::vector<CTool>{viewer, kShell}));
+    EXPECT_TRUE(lists.retired.empty());
+}
+
+TEST_F(ToolStoreTest, SaveThatFailsPartwayKeepsTheInstallDate) {
+    const std::string oldDate = "1999-01-01 00:00:00";
+    InstallProgram("xdg-open");
+    WriteEntry(0, kEditor, "True");
+    settings->SetValue("Tools", ToolStore::kInstallDateValue, oldDate);
+    settings->refusedValue = kShell.command;
+    EXPECT_TRUE(Failed(store.Save({{kShell}, {}})));
+    EXPECT_EQ(Stored("Tools", ToolStore::kInstallDateValue), oldDate);
+    EXPECT_EQ(Stored("Tools\\0", "PathName"), kEditor.command);
+
+    // The old date still differs from the product's, so the next load seeds the defaults.
+    ToolLists lists = store.Load();
+    ASSERT_EQ(lists.tools.size(), 1u);
+    EXPECT_EQ(lists.tools[0].command, "xdg-open");
+}
+
+TEST_F(ToolStoreTest, ReadOnlySettingsFileStillLoadsButRefusesToSave) {
+    ASSERT_EQ(store.Save({{kEditor}, {kOld}}), S_OK);
+    MakeSettingsFileReadOnly();
+    EXPECT_TRUE(Failed(store.Save({{kShell}, {}})));
+    ToolLists lists = store.Load();
+    EXPECT_EQ(lists.tools, std::vector<CTool>{kEditor});
+    EXPECT_EQ(lists.retired, std::vector<CTool>{kOld});
+}
+
 TEST(ToolStoreWithoutSettingsTest, GivesEmptyListsAndRefusesToSave) {
     // Without settings, Load gives empty lists and Save returns E_POINTER.
     ToolStore store(nullptr);
